The update prompt's message leaves a hole when the platform has no display name. "Get it on {0}." becomes "Get it on ." because the empty name is inserted as it is, and the asset has no way to say what should stand there instead. Let the message author put substitute wording inside the placeholder, written "{0|your app store}". The player should see the platform name when there is one and that wording when the name is empty. A plain "{0}" must behave as it does today, and text that is not a complete placeholder must stay untouched.

SetData takes the label's text, passes it through ReplacePlaceholder together with the result of GetPlatformName, and writes the outcome back to the label. ReplacePlaceholder knows one token, the constant "{0}", and inserts the value wherever that token occurs. It never asks whether the value is empty, so an empty name is inserted like any other.

An empty name is a legitimate answer. PlatformManager documents that GetPlatformName returns "" when the target platform is a number outside the known stores and no store name override is active. The prompt then still opens and its buttons are still bound, but the sentence that tells the player where to update has lost its most important word.

Take the message "Get it on {0}." and an empty name. The present loop finds the token at index 10, copies the ten characters before it, appends nothing, and then the tail adds the full stop, so the label shows "Get it on .". If the author tries "Get it on {0|your app store}." today, the search for "{0}" finds nothing and the whole string, braces included, appears on screen.

With the new lines the second message works. FindPlaceholder sees "{0" at index 10 and the "|" at index 12, and it finds the closing brace at index 27. The wording is the 14 characters from index 13, "your app store", and the search resumes at index 28. An empty name gives "Get it on your app store." and the name "Google Play" gives "Get it on Google Play.".

I want the substitute to live in the message and not in the code. A constant such as "the store" in SetData would be a single phrase in a single language, and it could not fit the grammar of every sentence. The person who writes the message knows which words belong there, and keeping both variants in one string means they are reviewed and translated together.

A separate prefab field for the wording is the other obvious route. It would need a new member on the component to carry the value from load time to SetData, and so a change to the class declaration. It would also give one wording for the whole message, whereas two placeholders in one sentence may need different words. Putting the wording in the placeholder avoids both problems and leaves the component's interface alone.

Throwing UpdatePromptError for an empty name would be worse than the present behaviour. The gate logs errors raised while it shows the prompt and lets the start-up go on, so a forced update would no longer stop the player merely because a word is missing. A plain "{0}" with an empty name therefore keeps producing an empty insertion, and only messages that opt in get something better.

The parsing has to be strict about what counts as a placeholder, because the label holds free text. After "{0" the next character must be "}" or "|"; for "{01}" it is "1", so that text is left alone. If the text ends right after "{0", there is no next character to read, so that case is checked before indexing into the string_view.

The closing brace needs more thought. If the wording simply ran to the next "}", the text "{0|see {0}" would be taken as one placeholder with the wording "see {0", although today its inner "{0}" is replaced. I therefore let the wording contain no brace at all. The search stops at the first "{" or "}" after the mark, and if that is not a "}", the candidate is skipped and the scan continues one character further on. The inner "{0}" is then found as a plain placeholder, and that text gives the same result as now.

For plain placeholders the result is identical. Each occurrence of "{0}" is still found from left to right, and the search still resumes just past the closing brace in the original text, so a platform name that happens to contain "{0}" is not expanded a second time. The same holds for inserted wording, which cannot contain a brace in any case. A placeholder with empty wording, "{0|}", behaves like "{0}".

FindPlaceholder returns the wording as a string_view into the message. That is safe because ReplacePlaceholder holds the message by reference for the whole loop and builds its result in a separate string. The label's text is replaced only after that result is complete, so no view outlives the characters it refers to.

One existing property deserves an explicit remark in SetData. The filled text overwrites the template, so a second call normally has nothing left to fill. This now applies to the wording as well: if the first call ran with an empty name and the store name is set afterwards, a second call keeps the wording. Remembering the template would need state on the component, and it would be a different request, so I only make the comment say it.

Tests should pin down both outcomes of "Get it on {0|your app store}.", with a name and with an empty one, and a message that mixes "{0}" with the new form. They should also check that a plain "{0}" with an empty name still inserts nothing, that "{01}" and an unclosed "{0|your app store" come through unchanged, and that "{0|see {0}" still has only its inner placeholder replaced. An empty name can be arranged by setting TargetPlatform to a number outside the known stores while storeName is empty.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Brenvik Authors.
 #include "appupdate/ui_em_update.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,24 +19,63 @@
 
 // Runs the prompt that asks the player to update the game. ApplyFields resolves the prefab's JSON
 // fields to the label and button objects, Awake connects the buttons to the two press handlers,
-// and SetData fills in the platform name and decides whether the player may postpone. The presses
-// leave through the onComplete and onOpenGame events, so what follows is up to their listeners.
-// Awake binds only objects that are set by then, so the fields must be applied first.
-constexpr std::string_view kPlaceholder = "{0}";
+// and SetData fills in the platform name, or the message's own wording where the name is empty,
+// and decides whether the player may postpone. The presses leave through the onComplete and
+// onOpenGame events, so what follows is up to their listeners. Awake binds only objects that are
+// set by then, so the fields must be applied first.
 
-// `text` with every "{0}" replaced by `value`, left to right; the inserted text is not searched
-// again.
+// A placeholder in the message is "{0}", or "{0|wording}" with the words to show when the
+// platform name is empty:
+//
+//   "Get it on {0|your app store}."  ->  "Get it on Google Play." with a name,
+//                                        "Get it on your app store." without one
+//
+// The wording holds no brace. Whatever else starts with "{0", such as "{01}" or a "{0|" that is
+// not closed, is ordinary text.
+constexpr std::string_view kPlaceholderOpen = "{0";
+constexpr char kPlaceholderClose = '}';
+constexpr char kWordingMark = '|';
+constexpr std::string_view kBraces = "{}";
+
+// One placeholder found in a message.
+struct Placeholder {
+  std::size_t begin = 0;     // index of its "{"
+  std::size_t end = 0;       // index just past its "}"
+  std::string_view wording;  // borrowed from the message; empty for a plain "{0}"
+};
+
+// The first placeholder in `text` that begins at `from` or later, or nullopt when there is none.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t begin = text.find(kPlaceholderOpen, from); begin != std::string_view::npos;
+       begin = text.find(kPlaceholderOpen, begin + 1)) {
+    const std::size_t mark = begin + kPlaceholderOpen.size();
+    if (mark == text.size()) break;  // the text ends in "{0"
+    if (text[mark] == kPlaceholderClose) return Placeholder{begin, mark + 1, {}};
+    if (text[mark] != kWordingMark) continue;
+    // Stops at an opening brace too, so that in "{0|see {0}" the inner "{0}" is the placeholder.
+    const std::size_t close = text.find_first_of(kBraces, mark + 1);
+    if (close == std::string_view::npos || text[close] != kPlaceholderClose) continue;
+    return Placeholder{begin, close + 1, text.substr(mark + 1, close - mark - 1)};
+  }
+  return std::nullopt;
+}
+
+// `text` with every placeholder replaced by `value`, or by its own wording when `value` is empty,
+// left to right; the inserted text is not searched again.
 std::string ReplacePlaceholder(const std::string& text, const std::string& value) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
-       at = text.find(kPlaceholder, from)) {
+  while (const std::optional<Placeholder> found = FindPlaceholder(text, from)) {
     // Copies the stretch between two placeholders. In "{0} store: {0}" the second match is at 11
     // with `from` at 3, so the 8 characters " store: " are copied.
-    out.append(text, from, at - from);
-    out += value;
-    from = at + kPlaceholder.size();
+    out.append(text, from, found->begin - from);
+    if (value.empty()) {
+      out += found->wording;
+    } else {
+      out += value;
+    }
+    from = found->end;
   }
   // Adds the tail, or the whole text if nothing matched. `from` is at most text.size(), where
   // append adds nothing.
@@ -75,9 +116,13 @@
   }
 
   brenvik::engine::Destroy(label->gameObject()->GetComponent<brenvik::engine::LocalizeText>());
+  // May be empty: each "{0|wording}" in the message then shows its wording, and a plain "{0}"
+  // shows nothing.
+  const std::string platform_name = platform->GetPlatformName();
   // The filled text replaces the template, so a second SetData normally finds no placeholder and
-  // changes only the button's visibility.
-  label->set_text(ReplacePlaceholder(label->text(), platform->GetPlatformName()));
+  // changes only the button's visibility. Wording that was filled in stays as well, even if the
+  // platform has a name by then.
+  label->set_text(ReplacePlaceholder(label->text(), platform_name));
   later->SetActive(!isForce);
 }
 
